The desktop options plugin treats its mouse handler on a desktop panel as if nobody else ever touched it. If other code sets its own release handler on a watched panel after the plugin, that handler is lost when the session stops. If the handler the panel had earlier stops the session or frees the panel during a release, the plugin carries on with data that is already destroyed. Wanted: a later handler stays in place after the stop, and once the plugin has let a panel go, it no longer asks for the menu there. Ordinary right clicks and restored handlers stay as they are.

`Watch` saves the panel's `OnMouseUp` in `before` and then installs a lambda that captures `this`, `panel` and `before`. The lambda calls `before` first and `DesktopMouseUp` second. When the session stops, `SessionStopped` goes through `watched_` and assigns the saved handler, or null when there was none. This is sound only if the plugin's handler is still the outermost one, and if nothing withdraws it while it is running. The code checks neither assumption.

The first assumption fails when someone else sets a handler later. Say a panel starts with handler A, the plugin wraps it as P, and then other code wraps P as L. On stop, the present assignment writes A into `OnMouseUp` without looking at what is there, so L disappears although its owner never removed it. With the new lines `SessionStopped` first checks whether the current handler is its own. L is not, so it stays, and a release still goes through L and P to A, while P itself no longer asks for the menu.

The second assumption fails when A itself stops the session. `SessionStopped` then assigns to `OnMouseUp` while the lambda stored there is still running, which destroys the lambda together with its captures, including the `before` being executed. When A returns, the lambda reads `this` and `panel` from destroyed storage and calls `DesktopMouseUp`. That is undefined behaviour even if it often seems to work. If A frees the panel, the result is similar: `Notification` forgets the address, but the lambda still passes it on.

Both failures have one cause: the plugin has no way to tell an installed handler that it has been withdrawn. I therefore give each watched panel a small shared record, `TDesktopPanelHook`, with the handler that was there before and the plugin's own call, `Ask`. Every copy of the installed handler points to the same record, so emptying `Ask` once silences all the copies, including one that later code has captured.

The handler becomes a named type, `TDesktopPanelMouseUp`, instead of a lambda, because `std::function` cannot be compared with another `std::function` but can be asked through `target` whether it holds a given type. `HookOf` does this and returns the record, or null for a foreign handler. Comparing the records rather than just the type also means that the handler of another plugin instance would not be mistaken for this one's.

Inside the handler, the shared pointer is copied to a local before anything is called, so the record outlives the handler object if that is overwritten during the call. `Ask` is read only after `Before` has returned, so a stop in between is noticed. It is also copied before it runs, because the menu could lead to a stop while `Ask` itself is executing. In the case where A stops the session, the new code returns from A, finds `Ask` empty and ends without touching the plugin or the panel.

A simpler option would be to copy the captures to locals and look the panel up in `watched_` after `before` returns. That covers a stop in the middle of a release, but not a handler that is still held by later code when the plugin is destroyed, since the lookup itself needs a live plugin. It would also go wrong after a restart: the old and the new handler would both find the panel in `watched_`, and one click would ask twice. With a separate record for each installation, the old one stays silent.

The records have to be reachable even when the panel's current handler is a foreign one. `previous_` already maps a panel to a `TMouseEvent`, so I keep a copy of the plugin's handler there, and the earlier handler is reached through its record. This needs no change to the class declaration. It does mean that every watched panel now has an entry, not only those that had a handler, so `SessionStopped` can rely on finding one.

`Notification` also has to empty `Ask` before it drops the entry for a destroyed panel; otherwise a release in progress would still use the dead address. It continues to match by address alone. How the control library itself copes when a panel is freed inside its own mouse event still has to be checked; this change only ensures that the plugin does not use the panel afterwards. The comments on restoring handlers and on the destructor need new wording as well.

Tests should pin down the plain cases first: after a stop, a panel with an earlier handler gets it back, and one without ends up with an empty `OnMouseUp`. Next, a handler set after the session started should still be installed after the stop, and a right release through it should not reach `PopupAt`. Finally, an earlier handler that calls `SessionStopped` during a release should run once with no menu request, ideally under an address checker. A stop followed by a new start with a wrapped panel should give exactly one request per click.

@@ -4,7 +4,7 @@
  * own copies: LoadValues takes them from the painter, the buttons change them, and ApplyChanges
  * writes them back, so the painter has to be set before either call. Saving is left to the host:
  * the options page and the plugin each save or mark the painter afterwards. The plugin wraps the
- * mouse handlers of desktop panels and restores them when the session stops.
+ * mouse handlers of desktop panels and withdraws its own when the session stops.
  */
 #include "plugins/desktop_options.h"
 
@@ -73,6 +73,33 @@
   return swatch;
 }
 
+// The plugin's side of one watched panel, shared by all copies of the handler put on it. Before is
+// the handler the panel had; Ask is the plugin's own call, emptied when the plugin lets the panel go.
+struct TDesktopPanelHook {
+  platform::TMouseEvent Before;
+  platform::TMouseEvent Ask;
+};
+
+// The handler itself. A type of its own lets HookOf recognise it inside a TMouseEvent.
+struct TDesktopPanelMouseUp {
+  std::shared_ptr<TDesktopPanelHook> Hook;
+
+  void operator()(TObject* sender, platform::TMouseButton button, TShiftState shift, int x, int y) const {
+    // Either call may stop the session, which destroys this object and empties Ask, so both work
+    // on local copies.
+    const auto hook = Hook;
+    if (hook->Before) hook->Before(sender, button, shift, x, y);
+    const platform::TMouseEvent ask = hook->Ask;
+    if (ask) ask(sender, button, shift, x, y);
+  }
+};
+
+// The hook behind a handler set by Watch; null for any other handler.
+std::shared_ptr<TDesktopPanelHook> HookOf(const platform::TMouseEvent& handler) {
+  const auto* ours = handler.target<TDesktopPanelMouseUp>();
+  return ours ? ours->Hook : nullptr;
+}
+
 // Gives null when there is no application, no session, or a session of another type, so callers
 // need one test for all three. It serves the options page, which is no plugin and cannot use the
 // plugin's own Session().
@@ -305,8 +332,8 @@
   RunDialog = [](TKxPropHostDialog* dialog) { return dialog->ShowModal() == mrOk; };
 }
 
-// The handlers installed by Watch hold this plugin's address, so they are taken off panels that
-// outlive it.
+// The hooks made by Watch hold this plugin's address, so they are emptied for panels that outlive
+// it.
 TDesktopUserOptPlugin::~TDesktopUserOptPlugin() { SessionStopped(); }
 
 TClientSession* TDesktopUserOptPlugin::Session() const {
@@ -330,10 +357,11 @@
 
 void TDesktopUserOptPlugin::SessionStopped() {
   for (TKxDesktopPanel* panel : watched_) {
-    // The handler the panel had before goes back.
-    auto it = previous_.find(panel);
-    // A panel without an entry in previous_ had no handler, so its handler is cleared.
-    panel->OnMouseUp = it != previous_.end() ? it->second : nullptr;
+    const auto hook = HookOf(previous_[panel]);
+    hook->Ask = nullptr;
+    // The handler the panel had before goes back, or none if it had none. A handler set after ours
+    // stays; ours, if that one still calls it, only passes the release on.
+    if (HookOf(panel->OnMouseUp) == hook) panel->OnMouseUp = hook->Before;
     RemoveFreeNotification(panel);
   }
   watched_.clear();
@@ -356,16 +384,15 @@
   // Asks for the opRemove notice, on which Notification forgets the panel; without it
   // SessionStopped would write to a destroyed one.
   FreeNotification(panel);
+  auto hook = std::make_shared<TDesktopPanelHook>();
   // Whoever listened before still hears every release.
-  platform::TMouseEvent before = panel->OnMouseUp;
-  if (before) previous_[panel] = before;
-  // The old handler is captured by value, because this assignment overwrites the one stored in the
-  // panel.
-  panel->OnMouseUp = [this, panel, before](TObject* sender, platform::TMouseButton button, TShiftState shift, int x,
-                                           int y) {
-    if (before) before(sender, button, shift, x, y);
+  hook->Before = panel->OnMouseUp;
+  hook->Ask = [this, panel](TObject*, platform::TMouseButton button, TShiftState shift, int x, int y) {
     DesktopMouseUp(panel, button, shift, x, y);
   };
+  panel->OnMouseUp = TDesktopPanelMouseUp{hook};
+  // This copy keeps the hook within reach when a later handler replaces the one in the panel.
+  previous_[panel] = panel->OnMouseUp;
 }
 
 void TDesktopUserOptPlugin::DesktopMouseUp(TKxDesktopPanel* panel, platform::TMouseButton button, TShiftState shift,
@@ -414,6 +441,9 @@
     // (components lie at the start of their objects).
     const void* gone = component;
     std::erase_if(watched_, [gone](TKxDesktopPanel* panel) { return static_cast<const void*>(panel) == gone; });
+    // A release still being handled must not go on to the destroyed panel.
+    for (const auto& entry : previous_)
+      if (static_cast<const void*>(entry.first) == gone) HookOf(entry.second)->Ask = nullptr;
     std::erase_if(previous_, [gone](const auto& entry) { return static_cast<const void*>(entry.first) == gone; });
     // With the pointer cleared, the next right click builds a new menu instead of using a
     // destroyed one.
